The layout of the ICMS page is written down several times over. The height of the RES panel stands both in its placement and in the page height, comments repeat the sums by hand, and that panel is first placed at a top it never has on screen. Changing the height of one block or panel therefore means correcting several numbers, and a missed one makes controls overlap or cuts off the slip button.

State each measure once and let everything below follow from it. Both panels should share one top from the start, and what the user sees must stay as it is under either regime.

The page is laid out from numbers that depend on each other, but the code does not express that dependence. `TopoPainel` is the literal 3225, and only a comment explains that the credits block ends at 1335 + 1875 = 3210. `AlturaPagina` contains its own 2325 for the RES panel, its own 345 for the slip button and two bare 100s. The constructor then gives 2325 and 345 again in its `twipsRect` calls.

The comments make this worse, because they carry the same numbers a third time. One comment above `setMinimumSize` adds the height up to 6095, and another in `regimeMudou` quotes 1365 against 2325. None of this is checked by the compiler, so a changed height leaves some of these numbers silently wrong.

Two hypothetical changes show the cost. If the credits block grows from 1875 to 2145 twips, it ends at 3480, but `TopoPainel` stays 3225, so the panel overlaps the block by 255 twips. If the RES panel grows from 2325 to 2595, the button under it ends at 3225 + 2595 + 100 + 345 = 6265 twips, while the minimum page height is still 6095. On a page at its minimum height, the button is then cut off.

The RES panel has a further oddity. The constructor places it at 4575, under the RPA panel, and `regimeMudou` moves whichever panel is shown up to `TopoPainel`. So 4575 is never the top of a shown panel, yet a comment has to explain it and a `move` has to undo it the first time the RES panel is shown.

My approach is to describe each control's place once, as a small file-local struct in twips with its bottom edge available as a `constexpr` member. Each place that stands below another is then computed from that one's bottom edge. The credits block starts 30 twips above the bottom of the debits block, which gives 1365 - 30 = 1335, and the panels start 15 twips below the credits block, which gives 3210 + 15 = 3225. Both results are the present values.

The slip button depends on the panel above it, so its place is a function of that panel's place: 100 twips below the panel's bottom, with the same left edge, width and height as today. The page height is the larger of the two button bottoms plus the same 100 twips. I take the maximum rather than naming the RES panel, because the calculation then does not assume which panel is the taller one.

A Qt layout would be the other obvious way to make controls follow one another. I decide against it because the design is not a plain column: the two blocks overlap by 30 twips, the RES panel starts at -15, and the widths differ between 7845 and 7905. Reproducing that with spacings and margins would be harder to read than the coordinates, and it would probably change how the page behaves when it is resized.

With both panels placed at the common top from the start, `regimeMudou` no longer has to move a panel. It shows one, hides the other and puts the button in its place. The `static_cast` to `QWidget*`, needed only to give both panel types a common pointer, goes away with the move. The order of the two `setVisible` calls stays as it is, the RES panel first.

Rounding needs care, because `twipsToPixels` truncates. Under RPA the present code adds pixels: 215 for the top, 91 for the height and 6 for the 100 twips, which makes 312. The new code converts the sum instead, and 3225 + 1365 + 100 = 4690 twips also gives 312. Under RES the present code gives 215 + 155 + 6 = 376, and 5650 twips gives 376 as well. The two agree because the panel tops and heights are multiples of 15, so the 100 is the only term with a remainder.

The page height is unaffected too. The button under the RPA panel ends at 5035 twips and the one under the RES panel at 5995, so the maximum plus 100 is 6095, which is 406 pixels as before. With the two hypothetical growths of 270 twips, either one now gives 6365 twips, or 424 pixels, without any other number being touched.

One difference in principle remains. Today the button is placed from `painel->height()`, the height the widget really has, and afterwards it is placed from the height stated in the table. The two differ only if a panel enforces a minimum height above the one it is given. That is probably not the case, since the present page height already relies on the stated 2325, but it is worth confirming in the panels' constructors.

The width is the one measure that cannot be derived, because 9000 is simply the chosen page width. I give it a name and add compile-time checks that the right edge of each block, each panel and the button stays within it. The widest right edge today is 7905, that of the credits block, so the checks hold with room to spare. They fail the build if someone later widens a control past the page.

The only thing a caller could notice is the position of the RES panel while it is hidden: its top is 215 pixels instead of 305. The accessors `ctl_ApuracaoRES()` and `butVUNE()` keep working, and the sizes and the left edges do not change. A page shown before a regime is ever set gives the same picture as now, because the constructor still calls `regimeMudou` at its end.

A test should pin down the pixels under both regimes. With the default regime the RPA panel has its top at 215 and the button at 312. After `setRegTrib` with "02" the RES panel has its top at 215 and the button at 376, and returning to "01" restores 312. The minimum height should be 406 throughout. The test should use `isHidden` to tell which panel is in use, because `isVisible` is also false for both panels as long as the page itself has not been shown.

@@ -5,6 +5,9 @@
  * panels exist all the time and receive the declaration number; the regime decides which one is
  * visible and where the slip button stands. The general handling of declaration, focus and slip
  * lies in the base class, which reaches this page through the overridden methods.
+ *
+ * The places of the blocks, the panels and the button are stated once, as the Lugar constants below;
+ * the top of whatever stands under another control and the height of the page are computed from them.
  */
 #include "editors/Nobrelt/ctl_ICMS.h"
 
@@ -19,33 +22,73 @@
 #include "platform/ui/Ui.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 namespace Nobrelt {
 
 namespace {
 
-// Top of whichever panel is shown. The credits block ends at 1335 + 1875 = 3210, just above it.
-constexpr int TopoPainel = 3225;
-// Down to the slips button below the taller of the two panels, and a margin.
-constexpr int AlturaPagina = TopoPainel + 2325 + 100 + 345 + 100;
+// A control's place on the page, in twips. What stands below another control is placed from that one's
+// base, so that a block or a panel of a new height carries everything under it along.
+struct Lugar {
+    int esquerda;
+    int topo;
+    int largura;
+    int altura;
+
+    constexpr int direita() const { return esquerda + largura; }
+    constexpr int base() const { return topo + altura; }
+    QRect retangulo() const { return platform::twipsRect(esquerda, topo, largura, altura); }
+};
+
+constexpr Lugar LugarDebito{0, 0, 7875, 1365};
+// The credits block covers the last two pixels of the debits block.
+constexpr Lugar LugarCredito{0, LugarDebito.base() - 30, 7905, 1875};
+// Both panels start one pixel below the credits block; only one of them is shown at a time.
+constexpr int TopoPainel = LugarCredito.base() + 15;
+constexpr Lugar LugarRPA{0, TopoPainel, 7875, 1365};
+constexpr Lugar LugarRES{-15, TopoPainel, 7845, 2325};
+
+// The room above and below the slip button.
+constexpr int Folga = 100;
+
+// The slip button's place under the given panel.
+constexpr Lugar lugarBotao(const Lugar& painel)
+{
+    return {6210, painel.base() + Folga, 1245, 345};
+}
+
+constexpr int LarguraPagina = 9000;
+// Holds the slip button under either panel, and a margin.
+constexpr int AlturaPagina =
+    std::max(lugarBotao(LugarRPA).base(), lugarBotao(LugarRES).base()) + Folga;
+
+// The width is chosen, not computed, so the controls are checked against it.
+constexpr bool cabeNaLargura(const Lugar& lugar)
+{
+    return lugar.direita() <= LarguraPagina;
+}
+static_assert(cabeNaLargura(LugarDebito) && cabeNaLargura(LugarCredito));
+static_assert(cabeNaLargura(LugarRPA) && cabeNaLargura(LugarRES));
+static_assert(cabeNaLargura(lugarBotao(LugarRPA)) && cabeNaLargura(lugarBotao(LugarRES)));
 
 } // namespace
 
 ctl_ICMS::ctl_ICMS(QWidget* parent)
-    : PaginaApuracao(QStringLiteral("ctl_ICMS"), platform::twipsRect(6210, 6990, 1245, 345), parent)
+    : PaginaApuracao(QStringLiteral("ctl_ICMS"), lugarBotao(LugarRPA).retangulo(), parent)
     , ctl_Debito_(platform::place(new Alverno::ctl_Debito(this), QStringLiteral("ctl_Debito"),
-                                  platform::twipsRect(0, 0, 7875, 1365)))
+                                  LugarDebito.retangulo()))
     , ctl_Credito_(platform::place(new Xandrel::ctl_Credito(this), QStringLiteral("ctl_Credito"),
-                                   platform::twipsRect(0, 1335, 7905, 1875)))
+                                   LugarCredito.retangulo()))
     , ctl_ApuracaoRPA_(platform::place(new Wexmoor::ctl_ApuracaoRPA(this), QStringLiteral("ctl_ApuracaoRPA"),
-                                       platform::twipsRect(0, TopoPainel, 7875, 1365)))
+                                       LugarRPA.retangulo()))
     , ctl_ApuracaoRES_(platform::place(new Tobrelin::ctl_ApuracaoRES(this), QStringLiteral("ctl_ApuracaoRES"),
-                                       platform::twipsRect(-15, 4575, 7845, 2325)))
+                                       LugarRES.retangulo()))
     , PassaFoco_(platform::focusStop(this, QStringLiteral("PassaFoco")))
 {
-    // The height adds up to 3225 + 2325 + 100 + 345 + 100 = 6095 twips, enough for the taller RES
-    // panel, so a change of regime never needs a larger page.
-    setMinimumSize(platform::twipsToPixels(9000), platform::twipsToPixels(AlturaPagina));
+    // The height is enough for the taller panel, so a change of regime never needs a larger page.
+    setMinimumSize(platform::twipsToPixels(LarguraPagina), platform::twipsToPixels(AlturaPagina));
     // The credits block comes first: its first stop is the credit typed from the previous period, and the
     // Tab key leads back to it through the focus target below the page.
     editors::encadeiaTab(
@@ -59,8 +102,8 @@
     const auto habilita = [this](bool habilitado) { butVUNE().setEnabled(habilitado); };
     connect(ctl_ApuracaoRPA_, &Wexmoor::ctl_ApuracaoRPA::HabilitaBotVUNE, this, habilita);
     connect(ctl_ApuracaoRES_, &Tobrelin::ctl_ApuracaoRES::HabilitaBotVUNE, this, habilita);
-    // Puts the layout in order before a regime is ever set: the RES panel was placed at 4575,
-    // under the RPA panel, and one of the two has to be hidden.
+    // Puts the layout in order before a regime is ever set: the two panels stand in the same place,
+    // and one of them has to be hidden.
     regimeMudou();
 }
 
@@ -81,13 +124,13 @@
 
 void ctl_ICMS::regimeMudou()
 {
-    QWidget* painel = regimeRES() ? static_cast<QWidget*>(ctl_ApuracaoRES_) : ctl_ApuracaoRPA_;
-    ctl_ApuracaoRES_->setVisible(regimeRES());
-    ctl_ApuracaoRPA_->setVisible(!regimeRES());
-    painel->move(painel->x(), platform::twipsToPixels(TopoPainel));
-    // The button follows the panel's bottom edge, so it must move after the panel has. The panels
-    // differ in height, 1365 against 2325 twips.
-    butVUNE().move(butVUNE().x(), painel->y() + painel->height() + platform::twipsToPixels(100));
+    const bool res = regimeRES();
+    ctl_ApuracaoRES_->setVisible(res);
+    ctl_ApuracaoRPA_->setVisible(!res);
+    // The panels share their top but differ in height, and the button follows the bottom edge of the
+    // one shown.
+    const Lugar botao = lugarBotao(res ? LugarRES : LugarRPA);
+    butVUNE().move(butVUNE().x(), platform::twipsToPixels(botao.topo));
 }
 
 platform::Currency ctl_ICMS::Deducoes() const
